The preference tests treat the master volume and the difficulty as the only range-checked options, but the interface scale is one too, and these tests do not check its default, key or range. A fault there could lose the player's chosen size or store an unusable one unnoticed. Please cover the interface scale as thoroughly as the other two options. The tests should also show that a refused option leaves the settings store exactly as it was, that an accepted option logs nothing, and that the difficulty's limits are tight. Existing checks must keep their strength.

The opening comment speaks of "the two float options", and one test is named `ValuesAreStoredUncheckedExceptTheTwoOptions`. Both are out of date. `PlayerPrefsManager` has a third range-checked option, the interface scale, which is stored from 0.8 to 1, refused outside that range with a line on the debug log, and read as 0 while the player has chosen none. The tests were written around two options, and the third does not fit their wording.

The effect is clearest in the fresh-store test. It loops over the integer keys, then names `GetMasterVolume` and `GetDifficulty` by hand. A hand-written pair like this does not grow when an option is added, whereas the integer table does. If `GetInterfaceScale` returned 1 on a fresh store, this test would still pass, although callers could no longer recognise that nothing was chosen.

The integer settings already show the remedy: a table that pairs each raw key with its accessors and drives the default and key checks. I give the float options the same shape. Each row holds the key, the setter, the getter, a value inside the range and a value outside it. The last two are needed because, unlike the integers, an option cannot be given an arbitrary number and be expected to keep it.

One alternative is to widen `IntKey` into a template that serves both types. I decide against it, because the integer rows have no use for an accepted or a refused value, and the integer test hands out consecutive numbers from 101, which all three options would refuse. Two small structs are easier to read than one struct with fields that only three of the rows need.

Another alternative is to move the range cases into the table and fold the volume and difficulty tests into one nested loop. That would save some repetition, but the two tests check different message texts, and their names say which range is broken when one fails. I keep them as they are in structure and give the interface scale a range test of the same form.

That new test starts every case from a stored 0.9, which none of its cases sets. Setting 0.8 must read back as 0.8 with an empty log, because the ends of the range count as inside. Setting 0.79 must read back as 0.9 with something in the log. A setter that clamps would return 0.8 for that second input, so the chosen old value separates refusing from clamping.

The value 0.8 has no exact binary representation, so the lower end deserves a thought. The test passes `0.8f` and compares the result with the same `0.8f`, so there is no conversion to double in the comparison. The nearest refused values are 0.79 and 1.01, far enough from the ends that rounding cannot decide the result.

For the log I check only whether a line exists when the interface scale is refused. The exact wording of that message still has to be checked, and a guess would make the test fragile or wrong. The volume and difficulty tests keep their text checks, and they gain the same check on the log as a whole: it must be empty exactly when the value is stored. At present an accepted volume of 0.5 could log some unrelated complaint and pass, because only the absence of "Master volume out of scope" is examined.

The difficulty cases are also looser than they look. The refused values are 3.5 and -0.5, so a setter that wrongly accepted everything up to 3.4 would satisfy all four cases. Under the new cases, 3.01 must leave the old 2 in place, and such a setter would return 3.01 and fail. The value -0.01 does the same at the lower end, and 1.5 adds an accepted value from the middle. The four present cases stay in the list.

Key mix-ups need their own test, because a getter and setter that share a wrong key agree with each other. The new test runs all three setters first and reads afterwards, so a later setter that overwrites an earlier key is caught. The values 0.25, 2 and 0.9 differ, so a swap shows up. Each is compared under its raw key and through the getter, and the store must hold as many entries as the table has rows, so a setter that also writes a stray key fails.

A refusal should have no effect on the store at all, and a per-option range test cannot show that, since it reads back only its own option. I therefore check the whole store. On a fresh store, refusing 1.01 for the volume, 3.5 for the difficulty and 0.5 for the interface scale must leave it empty. With all three options stored, a copy of the values taken beforehand must equal the store after each refusal. I compare with `==` inside `EXPECT_TRUE`, because the values are variants and a printed dump of the map would probably be unreadable anyway.

Zero means something different for the interface scale than for the volume. A volume of 0 is a legitimate choice, which is why `HasMasterVolume` exists. A scale of 0 lies outside the range, so the getter can return 0 only while nothing is stored. I pin this with a short sequence: setting 0 on a fresh store creates no key, and setting 0.8 and then 0 still reads 0.8. If someone later let 0 through the range check, a chosen scale could silently turn back into "none chosen", and this test would say so.

The fresh-store loop also confirms that reading an option does not create its key. The getter returns 0 either way, so the value alone would not reveal a getter that wrote its default back. Checking `HasKey` after each read closes that gap for every row of the table, next to the existing `HasMasterVolume` check for the volume.

The remaining work is wording. The opening comment has to mention the second table and three options, and the test named after two options takes a name without a count, so that it does not go stale again. Its body still holds, since it concerns `SetLives` and `SetDroneState`, which store what they are given. I add no include, because `std::vector` and the settings types are already available through the present ones, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks PlayerPrefsManager against a private SettingsStore installed as the shared one, so values
  * can be written through a setter and read back both through the getter and under the raw key. A
  * table pairs the integer keys with their accessors and drives the tests for defaults and for key
- * mix-ups. The two float options have range tests of their own, where a refused value must leave
- * the old one and log a message.
+ * mix-ups. A second table does the same for the three float options, and each of them has a range
+ * test of its own, where a refused value must leave the old one and log a message.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +70,35 @@
     return keys;
 }
 
+// One float option: its raw key, the static functions that write and read it, a value inside its
+// range that serves as the stored one, and a value outside it.
+struct FloatOption {
+    const char* key;
+    void (*set)(float);
+    float (*get)();
+    float old;
+    float refused;
+};
+
+// The range-checked settings. A new one belongs here, and the default, key and refusal checks then
+// cover it; the ends of its range need a test of their own.
+const std::vector<FloatOption>& FloatOptions() {
+    static const std::vector<FloatOption> options = {
+        {"master_volume", P::SetMasterVolume, P::GetMasterVolume, 0.25f, 1.01f},
+        {"Difficulty", P::SetDifficulty, P::GetDifficulty, 2.0f, 3.5f},
+        {"OrbitalYard_InterfaceScale_Float", P::SetInterfaceScale, P::GetInterfaceScale, 0.9f,
+         0.5f},
+    };
+    return options;
+}
+
 TEST_F(PlayerPrefsManagerTest, AFreshStoreReadsZeroAndAnEmptyDroneState) {
     for (const IntKey& key : IntKeys()) EXPECT_EQ(key.get(), 0) << key.key;
-    EXPECT_EQ(P::GetMasterVolume(), 0.0f);
-    EXPECT_EQ(P::GetDifficulty(), 0.0f);
+    for (const FloatOption& option : FloatOptions()) {
+        EXPECT_EQ(option.get(), 0.0f) << option.key;
+        // Reading must not create the key, or the 0 would pass for a stored value.
+        EXPECT_FALSE(store.HasKey(option.key)) << option.key;
+    }
     EXPECT_EQ(P::GetDroneState(), "");
     // A volume of 0 is also what a missing key reads as, so presence has its own query.
     EXPECT_FALSE(P::HasMasterVolume());
@@ -99,7 +124,19 @@
     EXPECT_EQ(store.Values().size(), IntKeys().size() + 1);
 }
 
-TEST_F(PlayerPrefsManagerTest, ValuesAreStoredUncheckedExceptTheTwoOptions) {
+TEST_F(PlayerPrefsManagerTest, EveryFloatOptionLivesUnderItsOwnKey) {
+    // As with the integers, all setters run before the first read. The old values differ between
+    // the options and lie inside the ranges, so each one is stored without a message.
+    for (const FloatOption& option : FloatOptions()) option.set(option.old);
+    for (const FloatOption& option : FloatOptions()) {
+        EXPECT_EQ(store.GetFloat(option.key), option.old) << option.key;
+        EXPECT_EQ(option.get(), option.old) << option.key;
+    }
+    EXPECT_EQ(store.Values().size(), FloatOptions().size());
+    EXPECT_TRUE(DebugLog::Lines().empty());
+}
+
+TEST_F(PlayerPrefsManagerTest, ValuesAreStoredUncheckedExceptTheFloatOptions) {
     P::SetLives(-3);
     EXPECT_EQ(P::GetLives(), -3);
     P::SetDroneState("111000");
@@ -132,11 +169,15 @@
         // The message must appear for a refused value and stay away for a stored one; the log is
         // cleared per case so an earlier refusal does not count.
         EXPECT_EQ(DebugLog::Contains("Master volume out of scope"), !c.stored) << c.value;
+        // A stored value logs nothing else either.
+        EXPECT_EQ(DebugLog::Lines().empty(), c.stored) << c.value;
     }
 }
 
 TEST_F(PlayerPrefsManagerTest, DifficultyIsStoredOnlyFromZeroToThree) {
-    const RangeCase cases[] = {{3.0f, true}, {0.0f, true}, {3.5f, false}, {-0.5f, false}};
+    // 3.01 and -0.01 lie just outside the ends, so a limit that is a little too wide shows up.
+    const RangeCase cases[] = {{3.0f, true},   {0.0f, true},   {1.5f, true},  {3.5f, false},
+                               {-0.5f, false}, {3.01f, false}, {-0.01f, false}};
     for (const RangeCase& c : cases) {
         // The same scheme with 2 as the old value: 3 is stored, while 3.5 leaves 2 in place.
         store.SetFloat("Difficulty", 2.0f);
@@ -144,6 +185,21 @@
         P::SetDifficulty(c.value);
         EXPECT_EQ(P::GetDifficulty(), c.stored ? c.value : 2.0f) << c.value;
         EXPECT_EQ(DebugLog::Contains("Difficulty out of range"), !c.stored) << c.value;
+        EXPECT_EQ(DebugLog::Lines().empty(), c.stored) << c.value;
+    }
+}
+
+TEST_F(PlayerPrefsManagerTest, InterfaceScaleIsStoredOnlyFromFourFifthsToOne) {
+    const RangeCase cases[] = {{1.0f, true},   {0.8f, true},  {0.95f, true}, {1.01f, false},
+                               {0.79f, false}, {0.0f, false}, {-0.9f, false}};
+    for (const RangeCase& c : cases) {
+        // The old value is 0.9 here, so a refused 0.79 is told from a value clamped to 0.8.
+        store.SetFloat("OrbitalYard_InterfaceScale_Float", 0.9f);
+        DebugLog::Clear();
+        P::SetInterfaceScale(c.value);
+        EXPECT_EQ(P::GetInterfaceScale(), c.stored ? c.value : 0.9f) << c.value;
+        // Only the presence of a line is checked, not its wording.
+        EXPECT_EQ(DebugLog::Lines().empty(), c.stored) << c.value;
     }
 }
 
@@ -157,5 +213,32 @@
     EXPECT_EQ(P::GetMasterVolume(), 0.0f);
 }
 
+TEST_F(PlayerPrefsManagerTest, ARefusedOptionLeavesTheWholeStoreAsItWas) {
+    // On a fresh store a refused value creates no key, neither its own nor another one.
+    for (const FloatOption& option : FloatOptions()) option.set(option.refused);
+    EXPECT_TRUE(store.Values().empty());
+    // With every option stored, a refusal changes none of them.
+    for (const FloatOption& option : FloatOptions()) option.set(option.old);
+    const SettingsValues before = store.Values();
+    for (const FloatOption& option : FloatOptions()) {
+        DebugLog::Clear();
+        option.set(option.refused);
+        EXPECT_TRUE(store.Values() == before) << option.key;
+        EXPECT_FALSE(DebugLog::Lines().empty()) << option.key;
+    }
+}
+
+TEST_F(PlayerPrefsManagerTest, AnInterfaceScaleOfZeroMeansNoneWasChosen) {
+    // Unlike the volume, the scale needs no presence query: 0 is refused, so reading 0 can only
+    // mean that no scale was stored.
+    P::SetInterfaceScale(0.0f);
+    EXPECT_FALSE(store.HasKey("OrbitalYard_InterfaceScale_Float"));
+    EXPECT_EQ(P::GetInterfaceScale(), 0.0f);
+    // For the same reason a chosen scale cannot be turned back into "none chosen".
+    P::SetInterfaceScale(0.8f);
+    P::SetInterfaceScale(0.0f);
+    EXPECT_EQ(P::GetInterfaceScale(), 0.8f);
+}
+
 }  // namespace
 }  // namespace oy
